When profiling fails for a tile beyond the graph, its tile program is left half instrumented. The steps before the failure already carry start sample addresses, although no plan comes back to say what those counters measure. If only the closing address fails, every step keeps a start sample and the last interval has no end.

A failure on such an idle tile should leave its tile program exactly as it was passed in, so that a caller never holds samples without a matching plan. Successful profiles, error texts and the order in which errors are detected must stay the same.

For a tile beyond the graph, `instrument_profile` hands the work to `instrument_inactive_steps`. That function walks the idle waits, and in each round it computes a start address, asks `idle_step` for a description, writes `start_sample` into the step and appends the description to the profile. Describing the tile and changing its program are therefore interleaved, although each round can still fail in two places.

The closing sample adds a third place. Its address is computed in `instrument_profile` after the loop has finished, so by then every start address is already in the program. If that last address cannot be formed, the function returns an error and the steps keep all their starts. The plan that would explain them is a local variable and is lost.

Take a base of 0x1000 and three steps, where the third step's kind does not agree with its work item. Under the present lines, round 0 stores 0x1000 in the first step and round 1 stores 0x1004 in the second. Round 2 computes 0x1008, but `idle_step` refuses the step, and the caller gets "inactive tile contains executable work". The first two steps stay sampled. Under the new lines the caller gets the same error, and none of the three steps has been touched.

Now take a base of 0xFFFFFFF4 and three steps that all agree with their work. The starts are 0xFFFFFFF4, 0xFFFFFFF8 and 0xFFFFFFFC, and all of them fit in 32 bits. The closing counter is number 3, and its address would pass 0xFFFFFFFF, which `profile_sample_address` reports as an overflow. At present the three starts have been written by then. With the new lines they are still in a separate list when the closing address is refused, so the program is unchanged.

The cause is the order of the work, so I change the order. The idle path first builds its complete result, which is one `ProfileStep` and one start address for each step, and keeps it in a small struct. `instrument_profile` then computes the closing address. Only when that has succeeded does it write the starts and the end, and those assignments have no error to return.

I pass the steps to the describing function as `std::span<const tile::TileStep>`. With that type the function cannot assign a sample field even by accident, so the guarantee does not rest on a comment alone. Because the function no longer instruments anything, `describe_inactive_steps` is a truer name for it. The old function sits in the same file as its one call, so I can rename it without affecting the declared interface.

One alternative is to keep the loop and clear the samples after a failure. That needs cleanup on each error return or a wrapper around all of them, and it would replace whatever the fields held before with empty values. Not writing in the first place is simpler and leaves the fields as they were. Another alternative is to work on a copy of the steps, but a `TileStep` can hold a whole repeat body, while the start addresses are one 32-bit number for each step.

A third option is to compute the closing address first and use its success as proof that all smaller addresses fit. That would work arithmetically, but it changes which error wins when a tile has two faults. Today a kind mismatch in round 0 is reported before an address that fails in round 1. I keep the address check and the `idle_step` call in the same loop and in the same order, so a tile with several faults still reports the one it reports now.

The rewrite also removes a hidden condition. The present comment says that the loop position matches the place in the profile only because the caller passes an empty list. The new function creates its own lists, so that match holds inside the function and no longer depends on the caller. The index used for the address is still the loop position, which means the addresses on success do not move.

The active branch keeps its call. `instrument_active_steps` receives the mutable steps and sets their samples itself, so the list of pending starts stays empty for a tile inside the graph, and the new store loop does nothing there. The closing assignment still runs on that path as it does now, where it repeats a value already set. Changing how that function behaves on failure would be work in another file, so I leave it out of this task.

A program without steps needs no special handling. If the work is empty as well, both lists come back empty, the closing block is skipped and the plan has no steps. If the work is not empty, the length check still refuses the tile before the loop starts. Elsewhere the two lengths are equal, so the store loop indexes only existing steps.

The signature of `instrument_profile` stays the same, so the call from cycle profiling in package assembly compiles and gets the same plan on success. Whether that caller drops the tile program after an error still has to be checked. The function writes through a reference, however, so it should not rely on the caller doing so. Since the file uses `std::move`, `std::vector` and the fixed-width types directly, I also include their headers here.

A test should copy the tile program, run the profile for a tile beyond the graph with a mismatched last step, and compare the program with the copy. `TileProgram` has an equality operator, so that is one check beside the error text. A second case should use a base at which only the closing address overflows, because a fix confined to the loop would miss it. A success case with base 0x1000 and three steps should still give starts 0x1000, 0x1004 and 0x1008 and an end of 0x100C.

@@ -3,11 +3,17 @@
  * tile inside the graph is handed to instrument_active_steps with its own work list; a tile beyond
  * it is described as a series of idle waits over the work from inactive_profile_work. Both paths
  * pair work and steps by position, so differing lengths are an error, and the idle path also
- * checks that the kinds agree. A closing sample after the last step ends the final interval.
+ * checks that the kinds agree. The idle path completes its plan and all of its addresses before it
+ * writes the first one, so a failure there leaves the tile program as it was. A closing sample
+ * after the last step ends the final interval.
  */
 #include "zur-codegen/package/profile/instrument_profile.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,14 @@
 using low::TileWorkRef;
 using zur_package::ProfileStep;
 using zur_package::ProfileWorkKind;
+
+// The profile of an inactive tile, held apart from its tile program until nothing can fail any
+// more. Both lists have one entry for each step of the program, in the program's order.
+struct IdleProfile {
+  std::vector<ProfileStep> steps;
+  // The address where the tile stores its cycle counter just before each step.
+  std::vector<std::uint32_t> starts;
+};
 
 PackageBuildError executable_work() { return PackageBuildError::invalid("inactive tile contains executable work"); }
 
@@ -65,25 +79,37 @@
   return std::unexpected(executable_work());
 }
 
-std::expected<void, PackageBuildError> instrument_inactive_steps(const low::LowProgram& program,
-                                                                 std::vector<tile::TileStep>& steps,
-                                                                 std::uint32_t base,
-                                                                 std::vector<ProfileStep>& profile) {
+// Describes every idle wait of an inactive tile and works out its start address. The steps are
+// only read, so an error at any of them is returned before the tile program has changed.
+std::expected<IdleProfile, PackageBuildError> describe_inactive_steps(const low::LowProgram& program,
+                                                                      std::span<const tile::TileStep> steps,
+                                                                      std::uint32_t base) {
   const std::vector<TileWorkRef> items = inactive_profile_work(program);
   if (items.size() != steps.size()) {
     return std::unexpected(PackageBuildError::invalid("inactive tile profile does not match finalized steps"));
   }
+  IdleProfile profile;
+  profile.steps.reserve(items.size());
+  profile.starts.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The loop position doubles as the sample index, which matches the place in the profile only
-    // because the caller passes an empty list.
+    // The loop position doubles as the sample index: both lists start empty above and grow by one
+    // entry per round, so it is also the place in the profile.
     const auto start = profile_sample_address(base, i);
     if (!start) return std::unexpected(start.error());
     auto step = idle_step(program, items, i, steps[i]);
     if (!step) return std::unexpected(std::move(step.error()));
-    steps[i].start_sample = *start;
-    profile.push_back(std::move(*step));
+    profile.steps.push_back(std::move(*step));
+    profile.starts.push_back(*start);
   }
-  return {};
+  return profile;
+}
+
+// Writes start address i into step i. There are never more addresses than steps, because
+// describe_inactive_steps has compared the lengths.
+void store_start_samples(std::vector<tile::TileStep>& steps, std::span<const std::uint32_t> starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    steps[i].start_sample = starts[i];
+  }
 }
 
 }  // namespace
@@ -94,6 +120,9 @@
   // The plan is labelled with the position, while the tile number selects the work; the two are
   // separate parameters and must not be swapped.
   zur_package::TileProfilePlan plan{.tile = position, .steps = {}};
+  // Start addresses that wait to be written. Only the idle path fills the list, because
+  // instrument_active_steps sets the samples of its steps itself.
+  std::vector<std::uint32_t> idle_starts;
   // With a graph of 4 tiles, tiles 0 to 3 take the active path and tile 4 onwards the idle one.
   if (tile < program.graph->tile_count) {
     // The range test comes first because it guards the indexing after it.
@@ -105,8 +134,11 @@
         !done) {
       return std::unexpected(std::move(done.error()));
     }
-  } else if (auto done = instrument_inactive_steps(program, tile_program.steps, base, plan.steps); !done) {
-    return std::unexpected(std::move(done.error()));
+  } else {
+    auto idle = describe_inactive_steps(program, tile_program.steps, base);
+    if (!idle) return std::unexpected(std::move(idle.error()));
+    plan.steps = std::move(idle->steps);
+    idle_starts = std::move(idle->starts);
   }
   // Three idle waits start at samples 0, 1 and 2, and sample 3 closes the last, so a profile needs
   // one sample more than it has steps. On the idle path this is the only end sample written; on
@@ -115,6 +147,9 @@
   if (!tile_program.steps.empty()) {
     const auto end = profile_sample_address(base, plan.steps.size());
     if (!end) return std::unexpected(end.error());
+    // The end address was the last thing that could fail, so an idle tile's program is changed
+    // only from here on.
+    store_start_samples(tile_program.steps, idle_starts);
     tile_program.steps.back().end_sample = *end;
   }
   return plan;
